pxterm-mkatlas misreports several bad command lines. An unknown option in last place is said to lack a value. An option whose value was forgotten takes the next option's name as its value, so the error points elsewhere or the run goes ahead with a wrong path. A --size that is too large is answered only with the minimum, and a missing --root or --size is always reported as both. Each of these mistakes should be named for what it is, still with exit status 2. The help text should give both size limits and say how to pass a path named like an option.

The loop in main handles --help, -h and --version first and treats everything else as an option with a value. It checks that another argument follows, takes that argument, and only then compares the option with the names it knows. The order is the root of two of the wrong messages. The existing comment even admits one of them: an unknown option in last place is reported as missing its value. Someone who mistypes an option is then told to supply a value for something that does not exist.

The second fault is more serious, because the value is taken without being looked at. With the arguments --root out --size 640x480 --bold-font --font, the present loop stores "--font" in bold, sets boldGiven and ends normally. The root and the size are both there, so the atlases are drawn with a bold face path of "--font". FontLibrary ignores a bold path that it cannot use and emboldens the regular face, so the run probably succeeds with the wrong bold glyphs and says nothing. Under the new lines the same arguments stop with "missing value after --bold-font" and exit status 2.

A forgotten folder shows the misleading variant. With --root --size 640x480, rootDir becomes "--size", the loop then reads 640x480 as an option in last place, and the message is "missing value after 640x480". The user did give the size correctly and is sent to look at it anyway. With the change, the message is "missing value after --root", which is the actual mistake.

I fix both by settling the name before the value. TakesValue answers whether a text is one of the four options that need a value, and anything else is refused as unknown straight away, wherever it stands. IsOption adds the three spellings that stand alone. The loop uses it on the next argument, so an option's name in the place of a value counts as a missing value. The check for the end of the arguments comes first in that condition, so argv[i + 1] is examined only when it is a real argument.

I considered refusing any value that begins with a dash, which would need no list of names. That is too broad: a folder or font file may legitimately start with a dash, and such a path works today. Comparing with the exact option names limits the refusal to the texts that almost certainly mean a forgotten value. A path that really is called --font can still be given as ./--font, and because this is the one kind of valid input that now has to be written differently, the help text says so. An empty value must also keep working, since an empty --bold-font is documented as the way to ask for emboldening. The empty string equals none of the names, so it passes IsOption as an ordinary value.

The size message has a different cause. ParseSize refuses a width or height above 16384 as well as one below 80x49, but main answers every refusal with "--size wants WxH, at least 80x49". For 20000x600 that is no help, because 20000x600 already satisfies the stated minimum. The new message gives both ends, and the --size line of the help text does the same. I keep the beginning of the message as it is, so that a script that looks for that part still finds it.

I also give the limits names next to the option helpers and use them in ParseSize. The accepted range does not move: the comparisons are the same, with the same values, and they still run on the long values before the casts. I split the condition in two, so that the shape of the text and the range are tested on separate lines. The numbers still appear literally in the two texts, and the comment at the constants points this out for whoever changes them next.

The last check has the same weakness. It reports "--root and --size are required" when either one is absent, so a user who gave only --root out is told about an option that is already there. I keep that text for the case where both are missing and give each single case its own message. The --root message also says that the folder cannot be empty, because --root "" reaches this check with an empty rootDir, and a plain "required" would look wrong to someone who did pass the option. A width of 0 remains the sign that --size was not given.

Valid command lines that do not use an option's name as a value take the same path as before: the same variables are set, and a repeated option still replaces the earlier value. The exit status of every refusal stays 2, because they all go through Fail. What changes for a caller is the message text, the help text, and the refusal of option names as values.

A test should run the program and check the status together with the message. The useful cases are an unknown option in last place, --root followed directly by --size, --bold-font followed by --font at the end, and --size 20000x600. Each required option should also be left out in turn. Two positive cases matter as well: an empty --bold-font is still accepted, and ./--font still passes the parser as a path. For the size, 80x49 and 16384x16384 should be accepted, while 79x49 and 16385x49 should be refused.

@@ -22,12 +22,35 @@
     "\"hard disk/TTFONTS/\" under DIR for a client area of W x H pixels.\n"
     "\n"
     "  --root DIR        the terminal's root folder (required)\n"
-    "  --size WxH        the client size, at least 80x49 (required)\n"
+    "  --size WxH        the client size, 80x49 to 16384x16384 (required)\n"
     "  --font FILE       the TrueType font (default: the root's \"hard disk/PXTERM/lucon.ttf\")\n"
     "  --bold-font FILE  its bold face (default: DejaVu Sans Mono Bold where the system\n"
     "                    has it; an empty FILE makes bold by emboldening)\n"
     "  --version         print the program's version and exit\n"
-    "  --help            this text\n";
+    "  --help            this text\n"
+    "\n"
+    "A DIR or FILE that has the name of an option needs a path in front: ./--font\n";
+
+// The client sizes --size accepts. The help text and the message for a refused size name the same
+// limits, so they change together.
+constexpr int kMinWidth = 80;
+constexpr int kMinHeight = 49;
+constexpr int kMaxSide = 16384;
+
+// The options that are followed by a value.
+constexpr const char* kValueOptions[] = {"--root", "--size", "--font", "--bold-font"};
+
+bool TakesValue(const std::string& text) {
+  for (const char* option : kValueOptions) {
+    if (text == option) return true;
+  }
+  return false;
+}
+
+// True for the exact name of any option, with or without a value.
+bool IsOption(const std::string& text) {
+  return TakesValue(text) || text == "--help" || text == "-h" || text == "--version";
+}
 
 int Fail(const char* message) {
   std::fprintf(stderr, "pxterm-mkatlas: %s\n", message);
@@ -44,7 +67,8 @@
   // The limits are checked while the numbers are still long, so the casts to int below cannot lose
   // anything. "640x480" passes, while "640x480x" fails on the character left over and "640x" on
   // the missing second number.
-  if (end == second || *end != '\0' || w < 80 || h < 49 || w > 16384 || h > 16384) return false;
+  if (end == second || *end != '\0') return false;
+  if (w < kMinWidth || h < kMinHeight || w > kMaxSide || h > kMaxSide) return false;
   width = static_cast<int>(w);
   height = static_cast<int>(h);
   return true;
@@ -69,21 +93,28 @@
       std::printf("pxterm-mkatlas %s\n", PXTERM_VERSION);
       return 0;
     }
-    // Every option from here on takes a value, so an unknown option in last place is reported as
-    // missing its value.
-    if (i + 1 >= argc) return Fail(("missing value after " + option).c_str());
+    // The name is settled before the value, so an unknown option is called unknown in any place.
+    if (!TakesValue(option)) return Fail(("unknown option " + option).c_str());
+    // The name of an option where the value belongs means that the value was left out. An empty
+    // value is no such name and is taken as given.
+    if (i + 1 >= argc || IsOption(argv[i + 1])) {
+      return Fail(("missing value after " + option).c_str());
+    }
     const char* value = argv[++i];
     if (option == "--root") rootDir = value;
     else if (option == "--font") font = value;
     else if (option == "--bold-font") { bold = value; boldGiven = true; }
-    else if (option == "--size") {
-      if (!ParseSize(value, width, height)) return Fail("--size wants WxH, at least 80x49");
-    } else {
-      return Fail(("unknown option " + option).c_str());
+    // Only --size is left: TakesValue has let no other name through.
+    else if (!ParseSize(value, width, height)) {
+      return Fail("--size wants WxH, at least 80x49 and at most 16384x16384");
     }
   }
   // ParseSize accepts no width under 80, so a width of 0 means that --size was not given.
-  if (rootDir.empty() || width == 0) return Fail("--root and --size are required");
+  const bool rootMissing = rootDir.empty();
+  const bool sizeMissing = width == 0;
+  if (rootMissing && sizeMissing) return Fail("--root and --size are required");
+  if (rootMissing) return Fail("--root is required and cannot be empty");
+  if (sizeMissing) return Fail("--size is required");
   const pxterm::RootFolder root(rootDir);
   if (font.empty()) font = root.Resolve("\\hard disk\\PXTERM\\lucon.ttf");
   // An empty --bold-font is a choice of its own, so the flag, not the empty string, decides
